Each scored work type in a review result records the average mode behind its X1, but not the averaged completed works that the mode gives. A view has to work that amount out again. Each scored work type should carry that average, unrounded, beside the mode. When the company-wide completed-works average fails, its block should read as blank too, so that a block's average can be trusted.

AssembleReviewResult sets s.block.averageMode on each work type and then copies X1, Z and zValue, but it does not touch s.block.average. That field keeps whatever the figures brought along, which is probably its default of 0, because the figures are built before any average mode is known. Anyone explaining an X1 therefore has the mode and the three years, and must average them again. The company-wide block is different, because CompletedWorksAverageOf fills its average along with its mode.

YearsAverage already exists for this amount: it takes the mode and three years and returns the unrounded average that X1 is looked up with, in thousands of yen. I call it where the mode is recorded, so the two fields are set together. Computing it in ComputeAverageModeParts next to WorkTypeX1 would need another list in AverageModeParts, and that would change a shared struct for a cheap calculation. Take a work type with years 1200, 800 and 700. Today its block says mode 0 or mode 1 and gives no matching average. With the new line the average is 1000 under mode 0 and 900 under mode 1. The mitigation list assembles one result per option combination, so each of its results gets the average of its own mode.

If views are to rely on the average in a block, the company-wide block has to be reliable as well. Today CompletedWorksAverageOf writes straight into p.completedWorksBlock while RunStep guards only p.completedWorksAverage. Suppose it throws after storing an average of 1000 in the block. The present code then leaves completedWorksAverage at 0 and the block at 1000, and W is computed from 0. I put both values in one local struct and run the step on that, so a throw resets both, and they are copied into p afterwards. The example then gives 0 in both places. Clearing the block in a separate check after the step would also work, but it would need some way to tell a failure from a genuine average of 0.

A failed company-wide average also returns the block's years and its averageMode to 0, even when mode 1 was asked for. I accept that, because a failed step is meant to leave blank figures, and options still holds the requested mode. When the step succeeds, the same call supplies the same average and block as before, and W still receives p.completedWorksAverage. X1, Z and P do not read the new work-type average, so the scores do not move. If a piece failed and the work-type list is cleared, the function returns before the loop and there is no average to record.

A test should assemble a result under each mode with three different years and expect 1000 and 900 for the example above, together with the matching averageMode. It should also check that the company-wide block's average equals completedWorksAverage after a normal computation. The throwing case is harder to provoke from outside. I still have to check whether any view prints a work type's block average today, since it would start to show a real amount.

@@ -123,11 +123,20 @@
                                          const ReviewInputs& in, const ReviewFigures& figures,
                                          std::int16_t x1TableVersion) {
     AverageModeParts p;
-    RunStep(p.completedWorksAverage, [&] {
-        // The block is written through the out-parameter, so a failure resets only the average,
-        // not the block.
-        return CompletedWorksAverageOf(figures.completedWorks, averageMode, p.completedWorksBlock);
-    });
+    // The average and its block sit in one struct, so a throw resets them together and the block
+    // does not keep an average that W was not computed from.
+    struct CompletedWorks {
+        double average = 0;
+        TwelveMonthBlock block;
+    };
+    CompletedWorks completed;
+    RunStep(completed, [&] {
+        CompletedWorks c;
+        c.average = CompletedWorksAverageOf(figures.completedWorks, averageMode, c.block);
+        return c;
+    });
+    p.completedWorksAverage = completed.average;
+    p.completedWorksBlock = completed.block;
     // W takes the average, so a failed average means W is computed from 0.
     RunStep(p.w, [&] { return ComputeW(tables, in.social, in.company, p.completedWorksAverage); });
     RunStep(p.x1, [&] {
@@ -204,8 +213,11 @@
     r.workTypes = std::move(workTypes);
     for (std::size_t k = 0; k < n; ++k) {
         WorkTypeScore& s = r.workTypes[k];
-        // Each work type records the average mode that its X1 was computed with.
+        // Each work type records the average mode that its X1 was computed with and the average of
+        // its years by that mode, unrounded, in thousands of yen. The figures are built before the
+        // mode is known, so both are set here.
         s.block.averageMode = options.KanAvrg;
+        s.block.average = YearsAverage(options.KanAvrg, s.year1, s.year2, s.year3);
         s.X1 = byAverage.x1[k];
         s.Z = byStaff.z[k];
         s.zValue = byStaff.zValue[k];
